write_dng describes an embedded preview as three-sample YCbCr even when the JPEG is grey, so the preview's directory contradicts its own strip. A DNG fixture with a grey preview should declare one grey sample, so that tests can cover such files with consistent tags.

For an embedded preview, write_dng obtains the width, height and colourspace of the JPEG through w, h and cs, but it passes only w and h on to set_strip_fields. The samples argument is fixed at 3 and the photometric argument at PHOTOMETRIC_YCBCR. The strip itself is o.preview_jpeg written unchanged, so a JPEG with a single component ends up under tags that promise three. The cause is that cs is filled in and then ignored. The same fixture support already offers make_gray_jpeg, so a grey preview is easy to supply.

I want the choice to follow the JPEG's own header, because that is where the dimensions come from too. A new option for the caller would be worse: it could disagree with the bytes, and it would repeat what cs already says. Converting the grey preview to colour would defeat the purpose, since the preview is meant to be stored as it is. A small mapping next to set_strip_fields, from the colourspace to the sample count and photometric value, keeps the two tags paired so that one cannot change without the other.

Take a 32x24 grey JPEG, for which cs is TJCS_GRAY. Today its directory says 3 samples and PHOTOMETRIC_YCBCR; afterwards it says 1 sample and PHOTOMETRIC_MINISBLACK. A 32x24 YCbCr JPEG gets 3 samples and PHOTOMETRIC_YCBCR both before and after. The width, height, 8 bits per sample and COMPRESSION_JPEG are the same in both cases.

Only TJCS_GRAY takes the new path. Any other value of cs keeps the present tags, which matters because some tests probably embed damaged previews on purpose, and those should not start to throw or change their tags. A test should write one DNG with a grey preview and one with a colour preview, then read SamplesPerPixel and PhotometricInterpretation from each preview directory. It still has to be checked how LibRaw treats a one-sample preview before a test relies on extracting it.

@@ -47,6 +47,19 @@
   tjDestroy(tj);
   if (rc != 0) throw std::runtime_error("fixture JPEG encode failed");
   return bytes;
+}
+
+// The samples per pixel and photometric value that describe a strip's pixels.
+struct StripColour {
+  std::uint16_t samples;
+  std::uint16_t photometric;
+};
+
+// The description of a strip that holds a JPEG of the given TurboJPEG colourspace: one grey sample
+// for a grey JPEG, three YCbCr samples for any other.
+StripColour jpeg_strip_colour(int colourspace) {
+  if (colourspace == TJCS_GRAY) return {1, PHOTOMETRIC_MINISBLACK};
+  return {3, PHOTOMETRIC_YCBCR};
 }
 
 // The fields of a one-strip, chunky image every writer here sets.
@@ -389,8 +402,10 @@
                         static_cast<unsigned long>(o.preview_jpeg->size()), &w, &h, &subsamp, &cs);
     tjDestroy(tj);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    set_strip_fields(tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 3, PHOTOMETRIC_YCBCR,
-                     COMPRESSION_JPEG);
+    // The colour fields follow the JPEG header too, so a grey preview is not declared as YCbCr.
+    const StripColour colour = jpeg_strip_colour(cs);
+    set_strip_fields(tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, colour.samples,
+                     colour.photometric, COMPRESSION_JPEG);
     TIFFWriteRawStrip(tif, 0, const_cast<char*>(o.preview_jpeg->data()),
                       static_cast<tmsize_t>(o.preview_jpeg->size()));
     TIFFWriteDirectory(tif);
